The namespace test for sockets covers an address being added to the interface, but no case covers an address being taken away. A socket that went on advertising an address the machine no longer has would pass. Add a case in which a removed address leaves the direct addresses with one publication, the remaining address and the port stay, and the address is published again when it returns. The existing publication count is also read the moment an address appears, which can be just before its event is logged; make those counts dependable, without weakening any present check.

The present test waits until the veth address is among the direct addresses, counts the `corvane::_events::direct_addrs` events, adds 10.0.0.7 and expects exactly one more event. That is the growing half of an address change. In the steps around it, no address is ever taken off `veth0`: the link goes down and comes back, but nothing is deleted. A monitor that missed deletions, or an actor that only ever merged new addresses into its set, would satisfy everything the test asks about addresses.

The missing half matters as much as the tested one, because a stale direct address is handed to peers, who then try a path that cannot work. The socket actor's documented behaviour is to work out the direct addresses from every source, store them, and log and publish them on a change. A deleted address should therefore disappear at the next collection, and that disappearance is a change like any other.

There is a second weakness in how the test counts. The baseline `published` is read as soon as `has_direct` sees the veth address. The actor stores the addresses first and logs the event afterwards, so there is probably a short window in which the address is visible and its event is not yet in the log. A poll that lands in this window gives a baseline that is one too low.

With values: suppose the start publishes once. If the poll lands in the window, `published` is 0. The event for the start then arrives, and adding 10.0.0.7 produces another, so the final count is 2 while the test expects 0 + 1. The socket did nothing wrong and the check still fails. When the poll lands outside the window, the baseline is 1, the final count is 2 and the check holds.

A removal case would rely on the same kind of baseline twice, so I want to repair the counting before building on it. I put it into `settled_publications`, which reads the count, sleeps 300 ms, reads it again and returns as soon as two successive reads agree. In the example above, even if the first read gives 0, the next gives 1, the one after agrees, and the baseline is 1. After the address is added the function returns 2, which equals 1 + 1.

I keep 300 ms because the test already uses that span as the time within which a second publication would come. Using the same function for the final count keeps that check as strict as it is now: it still waits at least 300 ms before it trusts a number, and if an extra event arrives during the wait, the larger count is returned and the equality fails. The explicit sleep next to the old assertion is then no longer needed.

The loop needs a bound. A socket that published without end would otherwise hang the test instead of failing it. Ten rounds make at most three seconds of sleeping, after which the last count is returned and the comparison in the caller reports the surplus. The cost for a healthy socket is one extra pause of 300 ms for the baseline in the existing test, and I accept that.

I considered simply appending a deletion to the existing test. It already covers an addition, a link bounce, the rebind and the check that nothing is left behind, and its name is long for that reason. A failure in a deletion step there would also stop the later checks from running. A separate test names the behaviour it protects and starts from a fresh veth pair, so I prefer that.

Two tests then need the same socket setup. The options, one IPv4 transport on the unspecified address with port 0 and port mapping disabled, move into `any_v4_options`. Reading the port back moves into `bound_port`, which yields a port only when the snapshot holds exactly one address and that address is an IP address. The existing assertions on size and on `as_ip` are therefore still enforced: any other shape gives an empty optional, which fails the assertion at the start and differs from the stored port after the rebind.

In the new test I add 10.0.0.7 before the socket exists, so the socket finds it at its start, and I wait for both addresses before taking the baseline. The order of deletion matters on Linux. 10.0.0.7/24 is in the same subnet as 10.0.0.1/24 and is added later, so it is a secondary address, and deleting it leaves the primary address and the default route through `veth0` alone. Deleting 10.0.0.1 instead would disturb the route, and the actor defers its link-change work while there is no default route, which would be a different test.

Take port 40000 as an example. The direct addresses first include 10.0.0.1:40000 and 10.0.0.7:40000, and the settled count is some number n. After the deletion, 10.0.0.7:40000 must go, 10.0.0.1:40000 must still be there, and the settled count must be n + 1. I check the absence once more after the quiet period, so an address that vanished briefly and came back would not slip through.

Then I add the address again and expect it to reappear, with a settled count of n + 2. This pins down that a withdrawal leaves no memory behind: something that treated 10.0.0.7 as already announced would fail here. The port is compared after both steps, because the monitor may class these changes as major ones, which rebind the socket, and a rebind has to keep the port.

Scope order deserves care in the new test. Threads started while the test thread is inside the namespace stay there for good, so the runtime has to be destroyed before the thread leaves. Declaring the entered guard before the runtime, and the handle after it, gives that order through ordinary destruction, also when an assertion returns early. On the normal path the handle is closed and released and the runtime is shut down explicitly, just as the existing test does.

Descriptor and thread counts stay in the existing test alone, since a deletion adds nothing to what they measure. The comment at the top speaks of one socket and one test, so it has to become plural. The new helpers use `std::optional` and fixed-width integers, and strings and string views are already used throughout, so I include those standard headers directly. What I still rely on is that the monitor reports a deleted address as promptly as an added one; it probably does, and this test is what will hold it to that.

@@ -1,5 +1,5 @@
-// A socket on the kernel's own network, with the real monitor, inside a veth pair's namespace that
-// the test makes and removes. Needs root: without it the test fails with the namespace support's
+// Sockets on the kernel's own network, with the real monitor, each inside a veth pair's namespace
+// that its test makes and removes. Needs root: without it the tests fail with the namespace support's
 // message.
 
 #include "corvane/socket/socket_handle.h"
@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,36 @@
   for (const auto& d : h.socket()->direct_addrs.addrs.get())
     if (d.addr.text() == addr) return true;
   return false;
+}
+
+// One IPv4 transport on the unspecified address, and no port mapper.
+SocketOptions any_v4_options() {
+  SocketOptions o;
+  // Port 0 lets the kernel choose, which is why bound_port reads the real port back.
+  o.transports = {{tr::ip::IpTransportConfig(tr::ip::IpTransportConfig::V4{{asio::ip::address_v4::any(), 0}, 0, true, false})}};
+  o.port_mapping_disabled = true;
+  return o;
+}
+
+// The port of the socket's own address; none unless it has exactly one and that is an IP address.
+std::optional<std::uint16_t> bound_port(const SocketHandle& h) {
+  const auto local = h.socket()->local_addrs_snapshot();
+  if (local.size() != 1 || !local[0].as_ip()) return std::nullopt;
+  return local[0].as_ip()->port();
+}
+
+// How often the direct addresses were published, read once 300 ms have passed without another
+// publication. The addresses are stored before their event is logged, so a count taken as soon as
+// an address shows could miss that event. After ten rounds without quiet the last count is returned.
+std::size_t settled_publications(const CapturedLog& log) {
+  std::size_t n = count(log, "corvane::_events::direct_addrs");
+  for (int round = 0; round < 10; ++round) {
+    std::this_thread::sleep_for(300ms);
+    const std::size_t now = count(log, "corvane::_events::direct_addrs");
+    if (now == n) break;
+    n = now;
+  }
+  return n;
 }
 
 TEST(SocketInANamespace, AnAddedAddressPublishesOnceALinkBounceRebindsAndNothingIsLeftBehind) {
@@ -83,25 +117,17 @@
     const std::size_t threads = entries("/proc/self/task");
     {
       auto rt = async::Runtime::create({.worker_threads = 2}).value();
-      SocketOptions o;
-      // Port 0 lets the kernel choose, which is why the real port is read back from the snapshot
-      // below.
-      o.transports = {{tr::ip::IpTransportConfig(tr::ip::IpTransportConfig::V4{{asio::ip::address_v4::any(), 0}, 0, true, false})}};
-      o.port_mapping_disabled = true;
-      auto h = rt->block_on(spawn_socket_tasks(std::move(o), *rt)).value();
-      const auto local = h->socket()->local_addrs_snapshot();
-      ASSERT_EQ(local.size(), 1u);
-      ASSERT_TRUE(local[0].as_ip());
-      const std::uint16_t port = local[0].as_ip()->port();
-      const std::string p = std::to_string(port);
+      auto h = rt->block_on(spawn_socket_tasks(any_v4_options(), *rt)).value();
+      const auto port = bound_port(*h);
+      ASSERT_TRUE(port.has_value());
+      const std::string p = std::to_string(*port);
       // Waiting for the veth address first keeps its publication out of the baseline taken next.
       ASSERT_TRUE(eventually([&] { return has_direct(*h, std::string(VethPair::kV4A) + ":" + p); }));
 
-      const std::size_t published = count(log, "corvane::_events::direct_addrs");
+      const std::size_t published = settled_publications(log);
       ASSERT_TRUE((*pair)->a().ip("addr add 10.0.0.7/24 dev veth0"));
       ASSERT_TRUE(eventually([&] { return has_direct(*h, "10.0.0.7:" + p); }));
-      std::this_thread::sleep_for(300ms);  // a second publication would come by now
-      EXPECT_EQ(count(log, "corvane::_events::direct_addrs"), published + 1);
+      EXPECT_EQ(settled_publications(log), published + 1);
 
       // Down and up: a link change; a major one rebinds the socket on its port.
       const std::size_t changes = count(log, "corvane::_events::link_change");
@@ -117,12 +143,9 @@
           if (e.message == "link change detected" && e.field("is_major") == std::optional<std::string>("true")) major = true;
         return major;
       }));
-      const auto after = h->socket()->local_addrs_snapshot();
-      ASSERT_EQ(after.size(), 1u);
-      ASSERT_TRUE(after[0].as_ip());
       // The configuration asked for port 0, so an equal number shows that the chosen port was kept
       // and not drawn afresh.
-      EXPECT_EQ(after[0].as_ip()->port(), port);
+      EXPECT_EQ(bound_port(*h), port);
       EXPECT_FALSE(log.contains(platform::log::Level::Warn, "corvane::socket", "failed to rebind transports"));
 
       rt->block_on(h->close());
@@ -140,5 +163,43 @@
   EXPECT_NE(::access(("/run/netns/" + ns_name).c_str(), F_OK), 0);  // the namespace is gone
 }
 
+TEST(SocketInANamespace, ARemovedAddressIsWithdrawnOnceAndPublishedAgainWhenItReturns) {
+  auto pair = VethPair::create();
+  ASSERT_TRUE(pair) << pair.error().chain();
+  ASSERT_TRUE((*pair)->a().ip(std::string("route add default via ") + VethPair::kV4B));
+  // A secondary address of the subnet: deleting it leaves the first one and the default route alone.
+  ASSERT_TRUE((*pair)->a().ip("addr add 10.0.0.7/24 dev veth0"));
+  CapturedLog log("corvane=debug");
+  // Declared before the runtime, so the workers have ended when this thread leaves the namespace.
+  auto entered = (*pair)->a().enter();
+  ASSERT_TRUE(entered) << entered.error().chain();
+  auto rt = async::Runtime::create({.worker_threads = 2}).value();
+  auto h = rt->block_on(spawn_socket_tasks(any_v4_options(), *rt)).value();
+  const auto port = bound_port(*h);
+  ASSERT_TRUE(port.has_value());
+  const std::string kept = std::string(VethPair::kV4A) + ":" + std::to_string(*port);
+  const std::string moving = "10.0.0.7:" + std::to_string(*port);
+  ASSERT_TRUE(eventually([&] { return has_direct(*h, kept) && has_direct(*h, moving); }));
+
+  const std::size_t published = settled_publications(log);
+  ASSERT_TRUE((*pair)->a().ip("addr del 10.0.0.7/24 dev veth0"));
+  ASSERT_TRUE(eventually([&] { return !has_direct(*h, moving); }));
+  EXPECT_EQ(settled_publications(log), published + 1);
+  EXPECT_FALSE(has_direct(*h, moving));  // it did not come back meanwhile
+  EXPECT_TRUE(has_direct(*h, kept));
+  EXPECT_EQ(bound_port(*h), port);
+
+  // The withdrawn address counts as new when it returns.
+  ASSERT_TRUE((*pair)->a().ip("addr add 10.0.0.7/24 dev veth0"));
+  ASSERT_TRUE(eventually([&] { return has_direct(*h, moving); }));
+  EXPECT_EQ(settled_publications(log), published + 2);
+  EXPECT_TRUE(has_direct(*h, kept));
+  EXPECT_EQ(bound_port(*h), port);
+
+  rt->block_on(h->close());
+  h.reset();
+  rt->shutdown();
+}
+
 }  // namespace
 }  // namespace corvane::socket
